A saved map entry can contradict the place it is filed under. The entry `almonds` in `unlocked_bunntails` may be stored with another knight's `charSubType`, and loading believes it, although the game has no way to change that field. `unlocked_bonusLevels` also accepts swords and power-ups.

After loading, the kind and key word of every character, item and skin entry should be the catalogue's, as should the kind of a worn skin whose name the catalogue lists. A contradicting text should get a log line. Catalogue items that are not bonus levels should be dropped from `unlocked_bonusLevels`. Other stored fields keep loading as before.

The readers build each map entry on top of a catalogue record and let stored fields replace the base's values one by one. That is right for a name, a sword or a quantity. It is wrong for the fields that say what the entry is: `charType` and `charSubType` for a character, `itemType` and `itemSubType` for an item, `charType` and `skinName` for a skin. At present these are treated like any other text, so the stored string wins.

The key has already decided which catalogue record is the base, so a different identity text inside the entry can only be damage. The classes agree with this: `charName`, `equippedSkin`, `equippedSword`, `equippedShield` and `iconName` have write accessors on a character, and `quantity` has one on an item, but none of the identity fields does. No play session can legitimately produce such a difference.

Take the text `{"unlocked_bunntails": {"almonds": {"charSubType": "gubby"}}}`. Today `readCharacter` starts with the base's `charSubType`, "almonds", then `f.read` replaces it with "gubby", because the value is a perfectly good string. The result is an entry filed under `almonds` that calls itself `gubby`, and nothing is logged. Code that goes from the record back to its map through `charSubType` then probably reaches the wrong knight or none.

With the new lines the same text gives a character whose `charSubType` is "almonds". The log gets "SAVEGAME: unlocked_bunntails.almonds.charSubType does not match the catalogue; keeping the default". The knight's other fields are still read from the save, so a renamed or re-equipped knight loses nothing because one word in its entry is damaged.

I put the comparison into `FieldReader` as `checkIdentity`, because that class already owns the path used in log lines. It copies the expected text, runs the ordinary `read` over the copy and compares the two. An absent key leaves the copy equal and is silent. A value of the wrong type also leaves it equal, so it gets the wrong-type line it gets now and no second line about a mismatch.

The method returns nothing on purpose. The callers pass `base.charType()` and its counterparts straight to the constructors, so no local variable is left through which a stored identity could leak into the result. It also shortens the local lists in `readCharacter` and `readItem`, where many strings are passed by position. The new log line does not print the stored text, just as the wrong-type message names a kind of value and not the value.

The alternative is to drop an entry that contradicts its key. I reject that, because the player would lose a knight, with its name and equipment, over one bad word. The key has already found a catalogue record, so the identity can be restored with certainty. Skipping the identity fields silently would give the same record, but it would hide the damage from whoever reads the log.

The worn skin needs more care, because `readSkin` serves it as well as the skin maps. A worn skin has no map key; its `skinName` plays that role, and `readEquippedSkin` looks it up to choose the defaults. When the catalogue lists that name, the skin found is as certain as a map entry's base, so the stored `charType` can be held to the catalogue's. A worn skin with a listed `skinName` and a `charType` of "purrpaw" on a bunntail skin comes back as "bunntail", with a log line under the `equippedSkin` path.

When the name is missing or unknown, the base is only a source of defaults: the character's usual skin, or `kBlankSkin`. Holding the stored name to that base would turn an unrecognised skin into the usual one, which is a different decision from the one wanted here. I therefore keep the present reading for this case, under the name `readUnlistedSkin`, and `readEquippedSkin` picks between the two functions. An unknown name still survives loading exactly as stored.

That split also simplifies the choice of defaults. The nullable `template_` pointer mixes two situations that now need different handling. An early return for the listed skin and a fallback for the rest make the difference explicit. The nested `FieldReader` is built once, before the lookup, so both branches report problems under the same path.

The second contradiction is between an entry and its map. `known()` for items only asks whether `findItem` knows the key, and its comment says outright that the map's name plays no part. A sword's key under `unlocked_bonusLevels` is therefore accepted and becomes a sword among the bonus levels. The new check also requires `itemType()` to be "bonusLevel" in that map, so the sword is refused, while a bonus level such as `drawbridge` passes as before.

Here dropping is right, because the place itself is wrong and no catalogue value can repair it. A refused key follows the path that unknown keys already take. I compare `mapName` with the full map name and do not use `kind()`, because `kind()` suits only names of one shape, and this overload also serves `unlockable_items`. The other item maps keep their present rule, since they hold goods of several types.

Nothing about the stored form changes. The field names and what is written stay as they are, and a record whose identity texts agree with the catalogue and whose `unlocked_bonusLevels` holds only bonus levels loads to the same values with no new log line. A repaired record matches the catalogue, so encoding and decoding it again finds no contradiction. Prices, effect names and the other non-identity fields still take the stored value, since an old save may well hold an older one.

Tests should pin a contradicting `charSubType`, `itemType` and map-level `skinName`, each with the catalogue's value restored, one log line naming the field, and a neighbouring field such as `charName` still taken from the save. A numeric `charType` should give only the wrong-type line. For worn skins, one case should have a listed name with a foreign `charType`, and another an unknown name that is kept. For bonus levels, a sword's key should be gone and `drawbridge` should remain.

@@ -3,8 +3,10 @@
  * directions walk one shared field list: a writing visitor copies each field out, and a reading
  * visitor looks each key up and overwrites a default only when the stored value fits. Map entries
  * are rebuilt on top of the catalogue entry their key names, so a field missing from an old save
- * takes the catalogue's value. Text goes through parsing, then the object check, then the field
- * walk. Bad values are logged and skipped, and an unreadable record yields a default one.
+ * takes the catalogue's value. The fields that say what an entry is (its kind and its key word)
+ * are always the catalogue's: the game cannot change them, so a save that disagrees is damaged.
+ * Text goes through parsing, then the object check, then the field walk. Bad values are logged and
+ * skipped, and an unreadable record yields a default one.
  */
 #include "game/core/SaveGameCodec.h"
 
@@ -208,6 +210,18 @@
     }
   }
 
+  // Checks a text that says what the entry is: its kind, or the word it is keyed by. The caller
+  // builds the entry with `expected` whatever is stored, so this only reports a stored text that
+  // contradicts it. An absent key is fine, and a wrong type gets its usual line and no second one,
+  // because read() leaves the copy equal in both cases.
+  void checkIdentity(const char* key, const std::string& expected) const {
+    std::string stored = expected;
+    read(key, stored);
+    // As with a wrong type, the stored text itself is not logged.
+    if (stored != expected)
+      engine::log("SAVEGAME: ", path_, key, " does not match the catalogue; keeping the default");
+  }
+
   // The field's value when present (null when absent).
   const Json* field(const char* key) const {
     auto it = obj_.find(key);
@@ -265,9 +279,23 @@
 
 const Unlockable_Skin kBlankSkin("", "", 0, "");
 
-// Starts from the base's values, lets stored fields replace them one by one, and builds a new
-// skin. The base, often a shared catalogue constant, is not changed.
+// Reads a skin that the catalogue lists. Starts from the base's values, lets the stored price and
+// status line replace them, and builds a new skin. The base is the catalogue constant found by the
+// skin's name; it is not changed, and its kind and name stand whatever is stored.
 Unlockable_Skin readSkin(const FieldReader& f, const Unlockable_Skin& base) {
+  std::string unlockCopy = base.unlockCopy();
+  int32_t cost = base.cost();
+  f.checkIdentity("charType", base.charType());
+  f.checkIdentity("skinName", base.skinName());
+  f.read("cost", cost);
+  f.read("unlockCopy", unlockCopy);
+  return Unlockable_Skin(base.charType(), base.skinName(), cost, unlockCopy);
+}
+
+// Reads a worn skin whose name is missing or not in the catalogue. The base only fills the gaps
+// and says nothing about which skin this is, so here the stored kind and name replace the base's
+// like any other field.
+Unlockable_Skin readUnlistedSkin(const FieldReader& f, const Unlockable_Skin& base) {
   std::string charType = base.charType(), skinName = base.skinName(),
               unlockCopy = base.unlockCopy();
   int32_t cost = base.cost();
@@ -292,26 +320,31 @@
   // The stored skin may differ from the character's usual one, so its name is looked up first to
   // supply the right defaults. If the name is missing or unknown, the base skin fills the gaps,
   // and failing that the blank one.
-  const Unlockable_Skin* template_ = nullptr;
-  auto name = v->find("skinName");
-  if (name != v->end() && name->is_string())
-    template_ = Unlockables::findSkin(name->get<std::string>());
-  if (!template_) template_ = base ? &*base : &kBlankSkin;
+  //
   // The nested path makes a bad cost show up as, for example,
   // "unlocked_bunntails.<key>.equippedSkin.cost".
-  return readSkin(FieldReader(*v, f.path() + "equippedSkin."), *template_);
+  FieldReader nested(*v, f.path() + "equippedSkin.");
+  auto name = v->find("skinName");
+  if (name != v->end() && name->is_string()) {
+    // Skins are keyed by their name, so one found by it is read just as a map entry is, and its
+    // kind has to be the catalogue's.
+    if (const Unlockable_Skin* listed = Unlockables::findSkin(name->get<std::string>()))
+      return readSkin(nested, *listed);
+  }
+  return readUnlistedSkin(nested, base ? *base : kBlankSkin);
 }
 
 // Works as readSkin does, with the nested skin resolved by its own rules. The constructor takes
 // its arguments by position, and many are strings, so swapping two would still compile.
 Unlockable_Character readCharacter(const FieldReader& f, const Unlockable_Character& base) {
-  std::string charType = base.charType(), charSubType = base.charSubType(),
-              charName = base.charName(), sword = base.equippedSword(),
+  std::string charName = base.charName(), sword = base.equippedSword(),
               shield = base.equippedShield(), iconName = base.iconName(),
               startingJump = base.startingJumpName(), specialJump = base.specialJumpName();
   double spawnRate = base.spawnRate();
-  f.read("charType", charType);
-  f.read("charSubType", charSubType);
+  // The key chose the base, so the base says which character this is. A stored text that says
+  // otherwise is reported, and the rest of the entry is still read.
+  f.checkIdentity("charType", base.charType());
+  f.checkIdentity("charSubType", base.charSubType());
   f.read("charName", charName);
   std::optional<Unlockable_Skin> skin = readEquippedSkin(f, base.equippedSkin());
   f.read("equippedSword", sword);
@@ -320,21 +353,22 @@
   f.read("spawnRate", spawnRate);
   f.read("startingJumpName", startingJump);
   f.read("specialJumpName", specialJump);
-  return Unlockable_Character(charType, charSubType, charName, std::move(skin), sword, shield,
-                              iconName, spawnRate, startingJump, specialJump);
+  return Unlockable_Character(base.charType(), base.charSubType(), charName, std::move(skin),
+                              sword, shield, iconName, spawnRate, startingJump, specialJump);
 }
 
 Unlockable_Item readItem(const FieldReader& f, const Unlockable_Item& base) {
-  std::string itemType = base.itemType(), itemSubType = base.itemSubType(),
-              itemName = base.itemName(), iconName = base.iconName(),
+  std::string itemName = base.itemName(), iconName = base.iconName(),
               description = base.itemDescription(), wielderType = base.wielderType(),
               durationType = base.durationType(), effectName = base.effectName();
   // These two may be empty, so a stored null clears the catalogue's text, while for the plain
   // strings a null is a wrong type and keeps it.
   std::optional<std::string> imageName = base.imageName(), effectListener = base.effectListener();
   int32_t cost = base.cost(), quantity = base.quantity(), duration = base.duration();
-  f.read("itemType", itemType);
-  f.read("itemSubType", itemSubType);
+  // As for a character, the base says which item this is. The game elements are keyed by their
+  // type and the other items by their sub-type, so both are held to the catalogue.
+  f.checkIdentity("itemType", base.itemType());
+  f.checkIdentity("itemSubType", base.itemSubType());
   f.read("itemName", itemName);
   f.read("imageName", imageName);
   f.read("iconName", iconName);
@@ -346,9 +380,9 @@
   f.read("duration", duration);
   f.read("effectListener", effectListener);
   f.read("effectName", effectName);
-  return Unlockable_Item(itemType, itemSubType, itemName, imageName, iconName, description,
-                         wielderType, cost, quantity, durationType, duration, effectListener,
-                         effectName);
+  return Unlockable_Item(base.itemType(), base.itemSubType(), itemName, imageName, iconName,
+                         description, wielderType, cost, quantity, durationType, duration,
+                         effectListener, effectName);
 }
 
 DrawbridgeSection readSection(const FieldReader& f) {
@@ -382,9 +416,14 @@
     return readCharacter(f, *Unlockables::findCharacter(kind(), key));
   }
   bool known(std::string_view key, const Unlockable_Item*) const {
-    // The map's name plays no part for items, so a catalogue item is accepted in whichever item
-    // map it is stored.
-    return Unlockables::findItem(key) != nullptr;
+    const Unlockable_Item* item = Unlockables::findItem(key);
+    if (!item) return false;
+    // The bonus levels' map holds one type of item, so a sword or a power-up filed there is as
+    // foreign as an unknown key. The other item maps hold goods of several types and accept any
+    // catalogue item. The whole name is compared because kind() does not suit "unlockable_items",
+    // which is read through here too.
+    if (mapName == "unlocked_bonusLevels") return item->itemType() == "bonusLevel";
+    return true;
   }
   Unlockable_Item operator()(const FieldReader& f, std::string_view key,
                              const Unlockable_Item*) const {
